The tests for the text helpers cover trimming and decimal parsing, but never call `DecodeRune` or `IsSpace` directly, although `core/text.h` documents both. A wrong code point, a wrong byte length or an overlong encoding accepted as valid shows up only if it happens to change a trimmed string. Please pin down both helpers on their own: valid characters of one to four bytes, broken input, and white space with its nearest neighbours. The trimming table should also cover U+1680, U+2028, U+202F and U+205F, an overlong U+0085, and blanks around a broken byte. Existing checks stay as they are.

The comment at the top of the tests speaks of two text helpers, trimming and parsing. The header `core/text.h` declares four functions: `DecodeRune`, `IsSpace`, `TrimSpace` and `ParseDecimalInt64`. The first two have documented contracts of their own, yet here they are checked only through whatever `TrimSpace` makes of them, assuming it is built on them, which it probably is.

That indirect check is weak, because trimming reduces everything to one question: does this character go or stay? The row `"key\x85"` expects the string back unchanged. It would pass if the lone 85 byte were read as U+FFFD with length one, and also if it were read as some other character that is not white space. The contract of `DecodeRune` is more exact. Anything that is not the shortest encoding of a Unicode scalar value reads as U+FFFD and one byte, and both halves of that deserve a check.

I therefore call `DecodeRune` and `IsSpace` directly, with tables in the style already used here. The alternative is to add more rows to the trimming table alone, but a trimmed string cannot show a byte length or tell U+FFFD from another character. Direct tests also put a failure where it belongs: if the decoder goes wrong, its own test fails and names the input, and nobody has to work backwards from a trimmed key.

For valid input, the interesting values lie where the encoded length changes. U+07FF is the last character of two bytes and U+0800 the first of three, while U+10000 is the first of four and U+10FFFF is the last code point there is. Some rows carry further characters after the first, so that reading too far is noticed. `"\u0085key"` must give U+0085 and a length of 2, no matter that three letters follow.

U+FFFD needs a row of its own. When it is written out properly it is a valid character of three bytes, so `DecodeRune` must return U+FFFD with length 3. For a broken byte it returns the same code point with length 1. Only the length separates the two cases, so a check on the code point alone would miss a decoder that treats a genuine U+FFFD as an error.

The broken inputs cover the different ways of breaking the contract: a continuation byte without a lead, the byte FF, sequences cut short by the end of the text or by a letter, overlong forms, a surrogate, and a value above U+10FFFF. Take `"\xe0\x82\x85"`. Its payload bits spell U+0085, but the shortest encoding of that character is C2 85. Today no check passes these three bytes to `DecodeRune`; the new test expects U+FFFD and length 1. Since the expected result is the same for the whole group, a plain list of strings is enough, with no struct of repeated values.

For `IsSpace` I list white space on one side and close neighbours on the other. U+2000 and U+200A stand at the ends of a run of spaces, and U+1FFF and U+200B lie just outside it. In the same way U+0084 and U+0086 surround U+0085. A range that is one too wide or too narrow at those ends then fails. U+FFFD belongs among the characters that are not white space, because broken bytes are read as U+FFFD and must survive trimming.

The trimming table gains three rows. The first, `"\u1680\u2028key\u202f\u205f"`, must give `"key"` and brings in four characters that the row with U+3000, U+2000, U+200A and U+2029 does not contain. The second, `"key\xe0\x82\x85"`, must come back unchanged, so the overlong U+0085 is also refused when the text is examined from its end. The third, `" \xc2 "`, must give `"\xc2"`: the blanks go, and the broken byte between them stays. The row with `"\xa0key\xc2"` has broken bytes at the outer ends, so it does not show that a blank outside such a byte is removed.

Two practical points follow. `EXPECT_EQ` prints its operands on failure, and C++20 deletes the stream operator for `char32_t` on narrow streams. Converting code points to `uint32_t` before comparing or streaming them avoids depending on how a given GoogleTest version handles that type. For broken strings I print the text through `::testing::PrintToString`, so the failure message does not have to carry the raw bytes. Because the tests now use `size_t` and `uint32_t` by name, I include `<cstddef>` and `<cstdint>` directly and do not lean on the header for them.

The opening comment has to change too, since it would be wrong to go on speaking of two helpers. All expectations come from the comments in `core/text.h` and from the Unicode definition of white space. No helper changes its behaviour, so callers notice nothing. If one of the new checks does fail, that points to a gap between the documented contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Pins down two text helpers with tables of inputs: trimming Unicode white space, and parsing
- * signed 64-bit decimals. The parser's tests are split into accepted texts, compared by value, and
+ * Pins down the text helpers with tables of inputs: decoding one UTF-8 character, telling Unicode
+ * white space from other characters, trimming it, and parsing signed 64-bit decimals.
+ *
+ * The parser's tests are split into accepted texts, compared by value, and
  * refused texts, compared by the whole error message. That makes the wording and the quoting of
  * the input part of what is checked.
  */
@@ -8,10 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// The rows sit where the encoded length changes. U+FFFD written out is a valid character of three
+// bytes, so only the length tells it from a broken byte.
+TEST(DecodeRuneTest, ReadsOneWholeCharacter) {
+  struct Case {
+    std::string text;
+    uint32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"key", U'k', 1},
+      {"\u0085key", 0x85, 2},
+      {"\u07ff", 0x7ff, 2},
+      {"\u0800", 0x800, 3},
+      {"\u3000\u2000", 0x3000, 3},
+      {"\ufffd", 0xfffd, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10ffff, 4},
+  };
+  for (const Case& c : cases) {
+    const auto [rune, size] = DecodeRune(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+}
+
+TEST(DecodeRuneTest, BrokenInputIsOneReplacementByte) {
+  const std::string texts[] = {
+      "\x85",              // continuation byte without a lead
+      "\xff",              // never part of UTF-8
+      "\xc2",              // cut short by the end
+      "\xe3\x80",
+      "\xe3\x80k",         // cut short by a letter
+      "\xc0\xa0",          // overlong U+0020
+      "\xe0\x82\x85",      // overlong U+0085
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    const auto [rune, size] = DecodeRune(text);
+    EXPECT_EQ(static_cast<uint32_t>(rune), 0xfffdu) << ::testing::PrintToString(text);
+    EXPECT_EQ(size, 1u) << ::testing::PrintToString(text);
+  }
+}
+
+// The second list holds close neighbours of the first, and U+FFFD, which stands for broken UTF-8.
+TEST(IsSpaceTest, TellsWhiteSpaceFromItsNeighbours) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xa0, 0x1680,
+                             0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t rune : spaces) EXPECT_TRUE(IsSpace(rune)) << static_cast<uint32_t>(rune);
+
+  const char32_t others[] = {0x08, 0x0e, U'_', 0x84, 0x86, 0x9f, 0xa1, 0x1fff,
+                             0x200b, 0x2027, 0x202a, 0x2030, 0x2060, 0x3001, 0xfffd};
+  for (char32_t rune : others) EXPECT_FALSE(IsSpace(rune)) << static_cast<uint32_t>(rune);
+}
 
 // Trimming has to work on whole UTF-8 characters, not on bytes. U+0085 is encoded as C2 85, so it
 // goes as a pair, while a lone 85 byte at the end of "key" is broken UTF-8 and stays.
@@ -25,10 +84,13 @@
       {"", ""},
       {"\u0085key\u00a0", "key"},          // next line, no-break space
       {"\u3000\u2000k e y\u200a\u2029", "k e y"},
+      {"\u1680\u2028key\u202f\u205f", "key"},
       {"\u00a0\u00a0", ""},
       {"x\u200b", "x\u200b"},              // zero width space is not white space
       {"\xa0key\xc2", "\xa0key\xc2"},      // broken UTF-8 is not white space
       {"key\x85", "key\x85"},
+      {"key\xe0\x82\x85", "key\xe0\x82\x85"},  // overlong U+0085 is broken too
+      {" \xc2 ", "\xc2"},                  // blanks around a broken byte still go
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
 }
